The error log window only displays its lines. The user cannot mark any of them, and the copy key takes one line at most, although closing the window empties the log. Let the user select lines and copy the selection as text, one log line per row, in log order. With nothing selected, copying should leave the clipboard alone. While lines are selected, newly logged lines should still be added but must not scroll the list away. Escape should drop the selection and return to the newest line. This lets people keep or pass on messages from a run.

The list is set up as a pure display. The constructor creates a plain QListWidget and gives it QAbstractItemView::NoSelection, so a click highlights nothing and a range cannot be marked. QListWidget does have a copy key of its own, but it takes only the text of the current item. That is awkward here, because the header says that closing the window hides it and empties the log. A user who wants three related messages has to fetch them one at a time before closing.

Switching the mode to ExtendedSelection is the obvious first step, since it brings ranges, Ctrl-click and select-all with no further code. It is not enough by itself. The inherited copy key would still take only the current item, so ten highlighted lines would put one line on the clipboard. That is worse than no selection at all, because the window would look as if it had copied everything. The copy key has to be handled here.

I considered a QShortcut on the list for this. The copy key has more than one binding on some platforms, and a shortcut built from a single key sequence would leave the others to the inherited handler. Its activation also depends on focus and on the active window, and this window deliberately appears without activating. A small list class local to this file, overriding keyPressEvent and using QKeyEvent::matches, covers all bindings in one place. The member view_ stays a QListWidget pointer, so the header and the view() accessor are unaffected.

The order of the copied text needs care. QListWidget::selectedItems makes no promise to return items in row order, and a log is only useful in the order it was written. I therefore walk the rows from 0 to count() and collect the text of each selected item. Take a list holding A, B, C and D, where the user clicks C and then Ctrl-clicks A. Today nothing is highlighted and the copy key yields only the text of the current item. With the new handler the clipboard gets A, a line break and C, with no break after C. A single selected line gives exactly its own text.

The second obstacle is in Flush. After addItems it calls scrollToBottom unconditionally, and the header says that a running job pumps the event loop while it waits. Lines therefore keep arriving while the user is picking some, and each batch throws the view to the end. Suppose the list has 200 rows, row 120 is selected and 40 lines arrive. At present the list grows to 240 rows and jumps to the last one. With the new condition it still grows to 240 rows, but row 120 stays where the user was looking at it.

The usual alternative is to follow the end only when the scroll bar is already at its maximum. That suits a reader who has scrolled up, but it fails in the case that matters here. Someone dragging over the last visible rows is at the maximum, so the list would still move under the mouse in the middle of the drag. Making the window smaller could also take the list off its maximum without the user meaning anything by it. An existing selection is a clearer sign that the user is working with particular lines, and without one the list follows the newest line exactly as it does now.

Holding the list in place needs a way back. Clicking an empty area clears an extended selection, but a full list has no empty area to click. Escape therefore clears the selection and scrolls to the bottom at once, because lines may have been added below in the meantime and the next flush could be a long time off. When nothing is selected, Escape goes to the base class as before. Arrow keys now select the line they move to, so they hold the list too, and Escape releases it in the same way.

Copying with no selection is a small change in behaviour. The inherited key would still take the current item, which can remain current after Escape has removed its highlight. Replacing the clipboard with a line that is not marked would be surprising, so an empty selection leaves the clipboard untouched. I would not add a context menu for now: its entry needs a text in the user interface language, and the ids in vantrel_texts.h include none for copying.

The bookkeeping of the window does not change. The comment at the top says that the number of rows doubles as the index of the first line not yet copied from the log. Selecting, copying and clearing a selection neither insert nor remove rows, and Flush still appends the same items before it decides about scrolling. The pending severity is still read after that block, so whether the window comes up does not depend on a selection. The top comment should mention the selection rule, since it now affects what a flush does.

Tests should select rows out of order and check that the clipboard text follows row order, and that copying without a selection keeps the previous clipboard content. Another should select an early row in a list long enough to scroll, log more lines, and check that shown_lines() reaches the new total while the scroll bar value stays the same. Sending Escape to the list should then leave no selection and put the scroll bar at its maximum. Key events can be sent straight to view(), since the handler does not rely on the window being active.

@@ -3,11 +3,20 @@
  * posts one flush, and the flush copies the new lines and decides whether to show the window. The
  * number of rows doubles as the index of the first line not yet copied, so the list must be
  * emptied whenever the log is.
+ *
+ * The user can select lines and copy them. The list follows the newest line only while nothing is
+ * selected, so that a running job does not scroll it away under the user's hand.
  */
 #include "batch/app/error_log_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,8 +28,47 @@
 
 namespace pellam::batch {
 
+namespace {
+
+// The list of the log's lines. The copy key of QListWidget takes the current line alone; here it
+// takes the whole selection. Escape gives the selection up and returns to the newest line.
+class LogLineList : public QListWidget {
+ public:
+  explicit LogLineList(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelection();
+    } else if (event->matches(QKeySequence::Cancel) && selectionModel()->hasSelection()) {
+      clearSelection();
+      // Lines may have been added below while the selection held the list in place.
+      scrollToBottom();
+    } else {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  // Puts the selected lines on the clipboard; without a selection the clipboard stays as it is.
+  void CopySelection() const {
+    QStringList lines;
+    // By row, because selectedItems() does not promise the order of the log.
+    for (int row = 0; row < count(); ++row) {
+      const QListWidgetItem* line = item(row);
+      if (line->isSelected()) lines.push_back(line->text());
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+  }
+};
+
+}  // namespace
+
 ErrorLogWindow::ErrorLogWindow(ErrorLog& log, QWidget* owner)
-    : QWidget(owner, Qt::Window), log_(log), view_(new QListWidget(this)) {
+    : QWidget(owner, Qt::Window), log_(log), view_(new LogLineList(this)) {
   setWindowTitle(Text(vantrel_text::kErrorLogCaption));
   setAttribute(Qt::WA_ShowWithoutActivating);
   auto* layout = new QVBoxLayout(this);
@@ -28,7 +76,7 @@
   layout->addWidget(view_);
   view_->setUniformItemSizes(true);
   view_->setTextElideMode(Qt::ElideNone);  // long lines scroll
-  view_->setSelectionMode(QAbstractItemView::NoSelection);
+  view_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // ranges and single lines
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setGeometry(20, 20, 500, 200);
   log_.SetListener([this](int severity) { OnLog(severity); });
@@ -81,7 +129,8 @@
       added.push_back(QString::fromStdU16String(lines[i]));
     }
     view_->addItems(added);
-    view_->scrollToBottom();
+    // Selected lines stay in sight; the new ones wait below them.
+    if (!view_->selectionModel()->hasSelection()) view_->scrollToBottom();
   }
   const int severity = pending_severity_;
   pending_severity_ = 0;
